The pair table measures every held run against the two commands run one after the other, but nobody checks those serial runs themselves. If a command stops doing its work even when it runs first at the stage it is meant for, both sides can be refused and the pair still passes. The serial runs should be judged too. The first command must end properly, be done at its own stage, and store nothing when refused. The second must exit on its own, and the database must be whole after each. Faults should name the order and quote both commands.

The table test makes two runs with `Serial`, one for each order of the pair, and then hands both to `Judge` for every hold. Those two runs are the measure for everything that follows. The test stores their exit codes, words and rows, but it draws no conclusion from them on their own, so a bad measure goes unnoticed.

The clearest way this goes wrong is a pair in which nothing works. When neither command is done in a held run, `Judge` complains only if an exit code is neither 0 nor 1, an exit 1 comes without a word, the rows differ from the start, the database is damaged, or an orphan query counts something. Suppose a dialog step in a command's arguments no longer fits its window. The command then exits 1 with a `dialog` line, the other command may be refused for reasons of its own, and the rows stay as they were. The result is an empty string and the test passes, although the pair has shown nothing about two people working at once.

The expectation that rules this out is already in the table. Each `PairCommand` carries a stage, documented as the first one at which the command does its work, and a pair is prepared at the later of its two stages. So in every pair at least one command stands at its own stage, and it runs first in one of the two orders. If it is not done there, either its arguments or the program has changed, and the pair should fail and say so.

The second gap is the state of the database after a serial run. The integrity check and the `kOrphans` queries sit at the end of `Judge`, so they look at the database only after a held run. `Serial` reads the rows after each command and moves on. An orphan left by one order would become part of the expected rows, and it would show up only if a held run happened to end in the same state.

I move those checks into `DatabaseFaults`, and `Serial` calls it after each of its two commands. It has to happen there, because the next run copies the start over `db_`, and by the time the test body looks at the results the state is gone. The answers are kept in a new member of `Run2`, `damage`, next to the rows they belong to. `Judge` ends with the same call, so a held run is checked for exactly what it is checked for now.

The check of exit codes and words is also written inside `Judge`, as a loop over the two commands. I take its body out as `WrongEnding`, with the same messages, because the first command of a serial run must meet the same rule: exit 0, or exit 1 with an `esf: ` reason or a `dialog` line. Copying the regular expression would be shorter today, but the two copies could then drift apart.

`JudgeSerial` puts this together as a free function over a `Run2`, the rows at the start, and whether the first command stands at its own stage. It needs no database and no process. That is why I do not make it a member of the fixture: it can be tried on runs that are made up in memory, which is the only cheap way to see that it speaks when it should.

Take a run whose first command exits 1 with `dialog 7000: no such control`, at its own stage, with the rows unchanged. Today the test body keeps the code and does no more than print it. With the new judgement the result is `the first is not done at the stage it starts at; `, and the report adds both names, both exit codes and what each command said. If the same run belongs to a command whose stage is earlier than the pair's, the result is empty, because a refusal there is legitimate.

Now take a first command that a signal ends. `Wait` gives -1 for a process that does not exit on its own, so `code[0]` is -1. At present, apart from being printed, this value only makes the comparisons in `Judge` treat that order as not done. Under the new rule it yields `the first: exit code -1; `, and if rows were written before the process died, their difference from the start follows.

I hold the second command to less, on purpose. It runs on whatever the first one left, which may be a statement that is gone or a file name already taken. How each command words its refusal in that situation, and whether one with two steps has rightly finished the first of them, probably differs between commands and would still have to be checked one by one. What I can ask of all of them is that the process ends by itself and leaves the database whole, so `JudgeSerial` asks exactly that, and its comment says so.

The expectations for the first command are no stricter than what the table already asks. A command that runs while the other is held, or that is refused before it reaches its hold point, already has to exit with 0 or 1, explain a refusal, and leave no rows behind. Only the demand that it is done at its own stage is new, and that rests on what the `stage` field is documented to mean.

In the test body the serial verdicts come before the holds and go into the same `faults` text. I do not stop at a bad measure: the held runs may still show where the trouble starts, and a single `EXPECT_EQ` at the end reports everything together. The report needs the last 1500 characters of each command's output, as the held report does, so that expression becomes `LastWords` and both reports use it.

A pair of a command with itself gives two serial runs of the same kind, and both are judged. Skipping one would save nothing, since both have already been made. The extra cost for a pair is four integrity checks with their orphan queries on a small database, which should be little beside starting the processes.

Two tests pin the judge down without starting `esf`. One gives it runs that may happen: a done command followed by a refused one, and a first command refused in each of the two accepted forms at a stage that is not its own. All must come back empty. The other spoils a good run in one way per case and looks for the fault by its text: the bad ending, the silent refusal, the missed stage, the changed rows, the second command that did not exit, and the database faults after either command.

@@ -2,6 +2,8 @@
 // (ESF_HOLD_AT) while the other runs to its end, then let go, each way round. The commands that said done
 // must have stored what they store run one after the other, in some order; a command that did not say done
 // exits 1, says why and stores nothing; the database is whole, and no row outlives what it belongs to.
+// The runs one after the other, which the rest is measured by, are judged themselves: a command run first at
+// its own stage does its work, one refused there stores nothing, and the database is whole after each command.
 //
 // Every run takes the whole table, one test a pair; ESF_PAIR_TABLE=N takes only the share N of 26, for a
 // quick look by hand.
@@ -158,7 +160,38 @@
   std::string said[2];
   Rows after;       // after both
   Rows afterFirst;  // serial runs: after the first
-};
+  // Serial runs: what is wrong with the database after each command ("" when nothing is).
+  std::string damage[2];
+};
+
+// The end of what a command said, as much of it as a report shows.
+std::string LastWords(const std::string& said) { return said.substr(said.size() > 1500 ? said.size() - 1500 : 0); }
+
+// What is wrong with how a command ended, by its exit code and its words; "" when nothing is.
+std::string WrongEnding(int code, const std::string& said) {
+  if (code == 0) return "";
+  if (code != 1) return "exit code " + std::to_string(code) + "; ";
+  // Refused with its reason, or with the step of its window that could not be done.
+  if (said.find("esf: ") == std::string::npos && !std::regex_search(said, std::regex("(^|\n)dialog [0-9]+: ")))
+    return "exit 1 without a word; ";
+  return "";
+}
+
+// What is wrong with two commands run one after the other, from the rows of start; "" when nothing is.
+// firstAtItsStage: the start is the first one's own stage, so that it must do its work. The second runs on
+// whatever the first left: it is only asked to exit on its own and to leave the database whole.
+std::string JudgeSerial(const Run2& run, const Rows& start, bool firstAtItsStage) {
+  std::string wrong;
+  if (const std::string ending = WrongEnding(run.code[0], run.said[0]); !ending.empty())
+    wrong += "the first: " + ending;
+  if (firstAtItsStage && run.code[0] != 0) wrong += "the first is not done at the stage it starts at; ";
+  if (run.code[0] != 0 && run.afterFirst != start)
+    wrong += "the first is not done, but rows changed:\n" + Difference(start, run.afterFirst);
+  if (run.code[1] < 0) wrong += "the second did not exit on its own; ";
+  if (!run.damage[0].empty()) wrong += "after the first: " + run.damage[0];
+  if (!run.damage[1].empty()) wrong += "after the second: " + run.damage[1];
+  return wrong;
+}
 
 // Statement 1 of the example file, brought to a stage, with the connector, the tests' keys and the loopback
 // gateway; esf run on it in processes of their own, one held at a point while another runs.
@@ -287,8 +320,10 @@
     Run2 r;
     r.code[0] = RunOne(first, &r.said[0]);
     r.afterFirst = ReadRows(db_, kVarying, kByLength);
+    r.damage[0] = DatabaseFaults();
     r.code[1] = RunOne(second, &r.said[1]);
     r.after = ReadRows(db_, kVarying, kByLength);
+    r.damage[1] = DatabaseFaults();
     return r;
   }
 
@@ -313,18 +348,21 @@
     return r;
   }
 
+  // What is wrong with the database as it stands: damage, and what kOrphans counts; "" when nothing is.
+  std::string DatabaseFaults() const {
+    std::string wrong;
+    if (IntegrityCheck() != "ok\n") wrong += "the database is damaged; ";
+    for (const auto& [what, sql] : kOrphans)
+      if (const long n = Count(sql); n != 0) wrong += std::string(what) + " (" + std::to_string(n) + "); ";
+    return wrong;
+  }
+
   // What is wrong with the outcome of held and other at once, given the two orders one after the other
   // (heldFirst: held then other; otherFirst: other then held); "" when nothing is.
   std::string Judge(const Run2& at, const Run2& heldFirst, const Run2& otherFirst) {
     std::string wrong;
     const int h = at.code[0], o = at.code[1];
-    for (int k = 0; k < 2; ++k) {
-      if (at.code[k] != 0 && at.code[k] != 1) wrong += "exit code " + std::to_string(at.code[k]) + "; ";
-      // Refused with its reason, or with the step of its window that could not be done.
-      if (at.code[k] == 1 && at.said[k].find("esf: ") == std::string::npos &&
-          !std::regex_search(at.said[k], std::regex("(^|\n)dialog [0-9]+: ")))
-        wrong += "exit 1 without a word; ";
-    }
+    for (int k = 0; k < 2; ++k) wrong += WrongEnding(at.code[k], at.said[k]);
     if (h == 0 && o == 0) {
       const bool asHeldFirst = heldFirst.code[0] == 0 && heldFirst.code[1] == 0 && at.after == heldFirst.after;
       const bool asOtherFirst = otherFirst.code[0] == 0 && otherFirst.code[1] == 0 && at.after == otherFirst.after;
@@ -352,10 +390,7 @@
     } else if (const Rows start = ReadRows(start_, kVarying, kByLength); at.after != start) {
       wrong += "neither is done, but rows changed:\n" + Difference(start, at.after);
     }
-    if (IntegrityCheck() != "ok\n") wrong += "the database is damaged; ";
-    for (const auto& [what, sql] : kOrphans)
-      if (const long n = Count(sql); n != 0) wrong += std::string(what) + " (" + std::to_string(n) + "); ";
-    return wrong;
+    return wrong + DatabaseFaults();
   }
 
   std::unique_ptr<connector_test::GatewayProcess> gateway_;
@@ -635,6 +670,55 @@
                            return std::string(info.param.name);
                          });
 
+// A run made up for JudgeSerial: the first command stored a row, the second was refused and stored nothing.
+Run2 MadeUpRun() {
+  Run2 run;
+  run.code[0] = 0;
+  run.code[1] = 1;
+  run.said[1] = "esf: edit: refused\n";
+  run.afterFirst["es_SprawozdanieFinNaglowek"].insert("'1'|");
+  run.after = run.afterFirst;
+  return run;
+}
+
+TEST(EsfSerialJudgeTest, ARunThatMayHappenHasNothingWrong) {
+  const Rows start = {};
+  Run2 run = MadeUpRun();
+  EXPECT_EQ("", JudgeSerial(run, start, true));
+  // The first refused at a stage that is not its own: with its reason, or with the step of its window.
+  run.code[0] = 1;
+  run.afterFirst = start;
+  for (const char* said : {"esf: approve: refused\n", "opened\ndialog 7000: no such control\n"}) {
+    SCOPED_TRACE(said);
+    run.said[0] = said;
+    EXPECT_EQ("", JudgeSerial(run, start, false));
+  }
+}
+
+TEST(EsfSerialJudgeTest, EachFaultOfARunIsNamed) {
+  const Rows start = {};
+  const struct {
+    const char* named;
+    bool firstAtItsStage;
+    void (*spoil)(Run2& run);
+  } cases[] = {
+      {"the first: exit code -1; ", false, [](Run2& run) { run.code[0] = -1; }},
+      {"the first: exit 1 without a word; ", false, [](Run2& run) { run.code[0] = 1; }},
+      {"the first is not done at the stage it starts at; ", true, [](Run2& run) { run.code[0] = 1; }},
+      {"the first is not done, but rows changed:\n", false, [](Run2& run) { run.code[0] = 1; }},
+      {"the second did not exit on its own; ", false, [](Run2& run) { run.code[1] = -1; }},
+      {"after the first: a lock left (1); ", false, [](Run2& run) { run.damage[0] = "a lock left (1); "; }},
+      {"after the second: a lock left (1); ", false, [](Run2& run) { run.damage[1] = "a lock left (1); "; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Run2 run = MadeUpRun();
+    c.spoil(run);
+    const std::string wrong = JudgeSerial(run, start, c.firstAtItsStage);
+    EXPECT_NE(std::string::npos, wrong.find(c.named)) << wrong;
+  }
+}
+
 class EsfPairTableTest : public EsfHeldCommandTest, public ::testing::WithParamInterface<Pair> {
  protected:
   void SetUp() override {
@@ -663,6 +747,18 @@
   const Run2 firstThenSecond = Serial(commands[0]->args, commands[1]->args);
   const Run2 secondThenFirst = Serial(commands[1]->args, commands[0]->args);
   std::string faults;
+  // These two first: a pair of which neither command does its work would tell nothing.
+  const Stage stage = std::max(commands[0]->stage, commands[1]->stage);
+  const Rows start = ReadRows(start_, kVarying, kByLength);
+  for (int i = 0; i < 2; ++i) {
+    const Run2& run = i == 0 ? firstThenSecond : secondThenFirst;
+    const std::string wrong = JudgeSerial(run, start, commands[i]->stage == stage);
+    if (!wrong.empty())
+      faults += std::string(commands[i]->name) + " then " + commands[1 - i]->name + ": exit " +
+                std::to_string(run.code[0]) + "/" + std::to_string(run.code[1]) + ": " + wrong +
+                "\n--- the first said:\n" + LastWords(run.said[0]) + "\n--- the second said:\n" +
+                LastWords(run.said[1]) + "\n";
+  }
   int cases = 0, reachedCount = 0;
   for (int heldIndex = 0; heldIndex < 2; ++heldIndex) {
     // A command paired with itself is held one way round only: the other is the same.
@@ -680,10 +776,8 @@
       if (!wrong.empty())
         faults += std::string(held.name) + " held at " + point + (reached ? "" : " (not reached)") + " while " +
                   other.name + " ran: exit " + std::to_string(at.code[0]) + "/" + std::to_string(at.code[1]) + ": " +
-                  wrong + "\n--- held said:\n" +
-                  at.said[0].substr(at.said[0].size() > 1500 ? at.said[0].size() - 1500 : 0) +
-                  "\n--- the other said:\n" +
-                  at.said[1].substr(at.said[1].size() > 1500 ? at.said[1].size() - 1500 : 0) + "\n";
+                  wrong + "\n--- held said:\n" + LastWords(at.said[0]) + "\n--- the other said:\n" +
+                  LastWords(at.said[1]) + "\n";
     }
   }
   EXPECT_EQ("", faults);
